Some failed calls get the wrong explanation, or none. When an option's value is `--` or itself looks like an option, the error line can blame that value or say only "Ungültiger Aufruf". The line should name the option that really caused the failure. An unknown option should also be quoted safely, with control characters visible and a very long text shortened, so that the message stays one readable line. When the text for `--help` or `--version` cannot be written, the program ends with the failure status but says nothing. A German line on standard error should say so, with the status unchanged.

`Fehlertext` exists because `QCommandLineParser` reports its failures in English, so the cause has to be found again in the arguments. That only works if the second reading follows the same rules as the first. At present it does not. It cuts the argument list at the first `--` it finds anywhere and then tests each remaining argument by itself, without asking whether the parser took that argument as the value of the option before it.

The parser is simpler and stricter than that. An option that takes a value and is written without `=` uses up the next argument, whatever that argument looks like. A `--` in that position is a value like any other and does not end the options. Only a `--` that no option has used up does that. The present code has no notion of an argument being used up, and this is the root of the wrong explanations.

Take the arguments `--start -- --foo` after the program's name, where `--start` takes a value and `--foo` is unknown. The parser gives `--` to `--start` and then fails on `--foo`. In the present lines `ende` is 2, so `optionsteil` holds only `--start`. The unknown name `foo` is never met there, the check for a missing value is skipped because `ende` is not negative, and the surplus-value check finds no `=`. The user reads "Ungültiger Aufruf", although the parser knows the unknown name. With the new reading the text is "Unbekannte Option '--foo'".

The second example gives a false statement instead of a vague one. In `--help=1 --start --modus`, the parser objects to the value of `--help` and takes `--modus` as the value of `--start`. The present code looks at the last argument, finds `--modus` among `wertoptionen` without an `=`, and says "Nach --modus fehlt ein Wert". Nothing is missing there. The new lines say "Die Option --help nimmt keinen Wert", which is the actual mistake.

I therefore put the walk over the arguments into one helper, `GeleseneOptionen`, which returns the options in the order the parser meets them. Each entry keeps the option as written without its value, its bare name, whether it came with `=`, and whether its value is missing. The three checks in `Fehlertext` then ask questions of this list and no longer each interpret raw arguments. The helper sits in the anonymous namespace and receives `wertoptionen` as a parameter, so the class declaration needs no new member.

The obvious alternative is to pass on the parser's own `errorText()`. That would be exact, but it is English, and avoiding English is the whole purpose of this code. Translating it by matching its wording would tie us to the phrasing of one Qt release. Another option is to patch the cut at `--` alone, for instance by checking the argument before it. That would mend the first example and leave the second one wrong, because the last argument would still be judged without its predecessor.

I keep the order of the checks: an unknown option first, then a missing value, then a value given to a switch. A call with two mistakes at once, such as `--help=1 --start`, therefore still reports the missing value after `--start`. Keeping the order matters because scripts or tests may probably compare these lines, and nothing is gained by choosing another of two true causes. The final "Ungültiger Aufruf" also stays as a fallback, since `Lesen` needs some text even for a failure that the walk cannot explain, such as an empty argument list.

A missing value can only occur when the arguments run out. In the helper this is the moment when advancing past a value option reaches `argumente.size()`. The loop then advances once more, but its condition is a less-than comparison, so it still ends correctly. A lone `-` stays an ordinary argument because `IstOption` rejects it. The helper tests for `--` before it asks `IstOption`, since `--` has two characters and would otherwise pass as an option with an empty name.

The unknown option is the one piece of free user text in these messages. The present line puts it in as it was typed, so an option containing a line break splits the error line in two, and a pasted paragraph fills the terminal. `Meldungszitat` already serves this purpose for messages: it shows control characters visibly and keeps at most the first 60 characters, followed by "…". Ordinary option names come through unchanged. The other two messages name only options that the program itself registered, so they need no such treatment.

The remaining gap is in `Beantworten`. When `Ausgeben` fails for the help or the version text, the function returns `schreibfehler` and nothing else happens there. The command-line programs pass 2 for it, and `Befehlsausfuehrung` also uses 2 for every failure that it does report, so somebody who sends the help to a full disk gets an unexplained 2. I let a small function, `Antworten`, do the writing, and it prints one line through `Fehlerzeile` on failure before returning the same status as before.

Throwing a `Fehler` from there would also produce a line, but the caller would then lose the status it chose through `schreibfehler`, and `Beantworten` would throw for a reason its contract does not mention. Placing the line in `Ausgeben` itself is no better. Other callers test its result themselves and probably report the failure in their own words, so they would end up with two lines for one failure.

A test should pin down both example calls with their complete cause texts, and also `--start --version=2 --help=1`, where the blame must fall on `--help` and not on the value of `--start`. An unknown option containing a line break should yield a message without one. Plain cases such as a single `--foo`, or `--start` as the last argument, should keep the text they have now. For the write failure, a run with standard output on a full device should give status 2 and exactly one line on standard error.

@@ -14,7 +14,8 @@
 // Option and VerborgeneOption register an option with the parser and also note its names in
 // wertoptionen or schalter, from which Fehlertext later works out why a parse failed. Lesen adds
 // help and version, parses, and throws a Fehler if that does not succeed; Beantworten builds on it
-// and prints the answer itself. The help is put together from what Argument and Option collected,
+// and prints the answer itself, or an error line where the answer cannot be written. The help is
+// put together from what Argument and Option collected,
 // so registration comes before Lesen and reading values after it. Befehlsausfuehrung is the outer
 // frame that turns a thrown Fehler into an error line and status 2.
 const QString HilfeName = QStringLiteral("help");
@@ -31,6 +32,42 @@
 // The length test keeps a lone "-" an argument; "-5" counts as an option.
 bool IstOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// An option of a call, as the parser meets it.
+struct Fundstelle {
+    // With its dashes, without "=" and what follows.
+    QString geschrieben;
+    QString name;
+    bool mitGleich = false;
+    bool wertFehlt = false;
+};
+
+// The options of a call in their order, read by the parser's rules: an option that takes a value
+// and has no "=" uses up the next argument, even one that looks like an option or is "--". Only a
+// "--" not used up that way ends the options.
+QList<Fundstelle> GeleseneOptionen(const QStringList& argumente, const QStringList& wertoptionen) {
+    QList<Fundstelle> gefunden;
+    // Entry 0 is the program's name.
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente[i];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!IstOption(argument)) {
+            continue;
+        }
+        Fundstelle f;
+        f.geschrieben = argument.section(QLatin1Char('='), 0, 0);
+        f.name = Optionsname(argument);
+        f.mitGleich = argument.contains(QLatin1Char('='));
+        if (!f.mitGleich && wertoptionen.contains(f.name)) {
+            ++i;
+            f.wertFehlt = i == argumente.size();
+        }
+        gefunden.append(f);
+    }
+    return gefunden;
 }
 
 QString Spalten(const QString& links, const QString& rechts) {
@@ -44,6 +81,17 @@
     return zeile + rechts + QLatin1Char('\n');
 }
 
+// Writes the answer to a question such as --help and gives the exit status. The status alone does
+// not tell a failed write from another failure, so an error line names it.
+int Antworten(const QString& text, const QString& bezeichnung, int schreibfehler) {
+    if (Ausgeben(text)) {
+        return 0;
+    }
+    Fehlerzeile(QStringLiteral("%1 konnte nicht auf die Standardausgabe geschrieben werden")
+                    .arg(bezeichnung));
+    return schreibfehler;
+}
+
 } // namespace
 
 Befehlszeile::Befehlszeile(QString programm, QStringList aufruf, QString zweck)
@@ -100,9 +148,9 @@
 std::optional<int> Befehlszeile::Beantworten(const QStringList& argumente, int schreibfehler) {
     switch (Lesen(argumente)) {
     case Aufrufart::Hilfe:
-        return Ausgeben(Hilfetext()) ? 0 : schreibfehler;
+        return Antworten(Hilfetext(), QStringLiteral("Die Hilfe"), schreibfehler);
     case Aufrufart::Version:
-        return Ausgeben(Versionstext()) ? 0 : schreibfehler;
+        return Antworten(Versionstext(), QStringLiteral("Die Version"), schreibfehler);
     case Aufrufart::Arbeiten:
         break;
     }
@@ -111,30 +159,21 @@
 
 QString Befehlszeile::Fehlertext(const QStringList& argumente) const {
     const QStringList unbekannt = parser->unknownOptionNames();
-    const qsizetype ende = argumente.indexOf(QStringLiteral("--"));
-    // Entry 0 is the program's name. For prog, -x, --, -y the "--" is at 2, so mid(1, 1) leaves
-    // -x; without a "--" the length -1 takes the whole rest.
-    const QStringList optionsteil = argumente.mid(1, ende < 0 ? -1 : ende - 1);
-    for (const QString& argument : optionsteil) {
-        if (IstOption(argument) && unbekannt.contains(Optionsname(argument))) {
-            return QStringLiteral("Unbekannte Option '%1'")
-                .arg(argument.section(QLatin1Char('='), 0, 0));
-        }
-    }
-    // The parser fails on a missing value only at the last argument.
-    if (!optionsteil.isEmpty() && ende < 0) {
-        const QString& letztes = optionsteil.last();
-        // An "=" means the value came with the option, so only an option without one can lack it.
-        if (IstOption(letztes) && !letztes.contains(QLatin1Char('=')) &&
-            wertoptionen.contains(Optionsname(letztes))) {
-            return QStringLiteral("Nach %1 fehlt ein Wert").arg(letztes);
-        }
-    }
-    for (const QString& argument : optionsteil) {
-        if (IstOption(argument) && argument.contains(QLatin1Char('=')) &&
-            schalter.contains(Optionsname(argument))) {
-            return QStringLiteral("Die Option %1 nimmt keinen Wert")
-                .arg(argument.section(QLatin1Char('='), 0, 0));
+    const QList<Fundstelle> gefunden = GeleseneOptionen(argumente, wertoptionen);
+    for (const Fundstelle& f : gefunden) {
+        if (unbekannt.contains(f.name)) {
+            // Any text can stand here, line breaks included; the messages below name only
+            // options the program has registered.
+            return QStringLiteral("Unbekannte Option '%1'").arg(Meldungszitat(f.geschrieben));
+        }
+    }
+    // Only the last option found can lack its value.
+    if (!gefunden.isEmpty() && gefunden.last().wertFehlt) {
+        return QStringLiteral("Nach %1 fehlt ein Wert").arg(gefunden.last().geschrieben);
+    }
+    for (const Fundstelle& f : gefunden) {
+        if (f.mitGleich && schalter.contains(f.name)) {
+            return QStringLiteral("Die Option %1 nimmt keinen Wert").arg(f.geschrieben);
         }
     }
     // Reached when none of the checks finds the cause; Lesen still has to throw with some text.
